After a data set's round ends, a later frame without rows, such as a permission answer, can still be taken for the answer to a newer request. That ends the wait early and can request the same batch twice. Such a frame should leave the wait running.

handOver() relies on markerReceived to tell whether the frame just read brought rows. It clears the flag in the middle of a round, and at the end of a round when a retry, a restart or a change is noted. When a round ends with none of these, it returns with the flag still true. readFrame() calls handOver() after every frame, choosing the data set by rowSyncType, which still names the set of the last row. The next frame without rows therefore passes the markerReceived test on the strength of an old marker.

Suppose a Book round ends cleanly at marker "50", and the reader then passes on askAgainFrom("Book", "40") because a package was not applied. restartRound() probably reopens the round and requests from "40". If a Permission_ANS frame arrives before the rows, the present handOver() sets awaiting to false, emits a package and calls requestMore() with t.marker, probably "40" again, so the batch is requested twice. With the flag cleared at the first handover, the permission frame returns at the markerReceived test and the wait goes on. If requestSent("Book") follows a finished round instead, the present code silently drops the new wait, so a lost answer would go unnoticed.

I clear markerReceived once, directly after the test, because one marker should account for one answer. Clearing it in restartRound() or requestMore() would also be possible, but requestSent() would then need the same care, as would any later way of starting a request. With a single reset at the top, the separate resets in the branches become redundant, and the end of the round reduces to choosing between a restart and a pending change unless a retry holds it. The order of restart before change stays.

The reset in the Change_EV case stays, because rows read through the public row slots, or earlier in the same frame, can still leave the flag set when the change is noticed. Its comment blames a finished round, which no longer holds, so it needs new wording. A test should finish a Book round, call askAgainFrom(), feed a permission frame, and expect exactly one requestMoreToParse from the stored marker; the real answer should then continue the round as before. A second test should call requestSent() after a finished round, feed the same kind of frame, and check that the unanswered request is still asked again once the wait expires.

@@ -174,9 +174,9 @@
         case Permission_ANS: readPermissions(xml, keys, name); break;
         case Change_EV:
             readChange(xml, keys, name);
-            // The flag can still be set from the last answer of a finished round. changeNoticed()
-            // may just have sent a new request, and handOver() below would then take this frame
-            // for its answer and ask once more.
+            // The flag can still be set from rows read earlier in this frame or through the row
+            // slots, which hand nothing over. changeNoticed() may just have sent a new request,
+            // and handOver() below would then take this frame for its answer and ask once more.
             markerReceived = false;
             break;
         case Answer: readAnswer(xml, keys, name); break;
@@ -202,24 +202,23 @@
     Track &t = track(kind);
     if (!markerReceived)
         return;
+    // A marker stands for one answer only. Left set at a round's end, it would let the next frame
+    // without rows pass for the answer to a request sent since.
+    markerReceived = false;
     t.awaiting = false;
     if (t.rowEndReceived) {
         if (!t.heldForRetry && !t.restartPending)
             t.writeRetries = 0; // the round came through whole
         // the answer ended the round: a package that failed before its end is asked again now,
         // else a change noticed meanwhile is asked for; a round waiting for room asks nothing
-        if (t.heldForRetry) {
-            markerReceived = false;
-        } else if (t.restartPending) {
-            markerReceived = false;
-            restartRound(kind);
-        } else if (t.changePending) {
-            markerReceived = false;
-            serveChange(kind);
-        }
-        return;
-    }
-    markerReceived = false;
+        if (!t.heldForRetry) {
+            if (t.restartPending)
+                restartRound(kind);
+            else if (t.changePending)
+                serveChange(kind);
+        }
+        return;
+    }
     // In the middle of a round the collected rows go out here. The flags are read after the emit,
     // because a directly connected receiver can call askAgainFrom() or retryAfterWriteFailure()
     // before emitPackage() returns.
